When content misspells a name, the load error only repeats the bad spelling, and the author has to search for the right one. Errors should also offer the likely intended name in these cases: an unknown key of a struct, an unknown component of a vector or colour, an object path that goes wrong below an existing parent, and a component reference whose object lacks a fitting component while the object itself or a direct child has one. The present wording stays at the front of the message, and a name that resembles nothing gets no guess. What loads today must load the same.

Apart from the one for an enumeration, which lists the names it expects, the errors for names that do not resolve all stop at the name itself. loadStruct says `unknown field "sped"`, loadFloats says `unknown component "X"`, and the deferred reference steps say `no object at "Room/Dor"`. Each text is true, but it leaves the author to open the component's field list or the scene file and compare spellings by eye. In most of these places the code already holds the list of valid names when it throws, so it can do that comparison itself.

In loadStruct the valid names are in `table.fields`. In loadFloats they are the `names` array with its `count`. For a reference, the deferred step runs after the objects exist, so I can read the children of whatever part of the path does resolve. For a component reference that finds its object but no fitting component, the object's components and its children are within reach, and `accept` already answers whether a component suits the field.

Two other names in this code cannot be treated this way. LoadContext answers `layerIndex` and `findType` for one name at a time and offers no listing, and I do not want to widen that interface for the sake of a message. Probing it with invented spellings would be guesswork. The unknown layer and unknown component type errors therefore stay as they are, and the work covers only the places where real candidates can be listed.

For the comparison I use edit distance with one addition: two swapped neighbouring letters count as one mistake, because that is a very common typing slip. Letters that differ only in ASCII case count as equal, so `Speed` for `speed` has distance 0. A plain prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word. The three rows needed for the swap rule are small vectors, and they are only built when an error is about to be thrown.

The limit on the distance matters more than the algorithm, because a bad guess is worse than none. I allow a third of the length of the written name, rounded down. Three letters allow one mistake, and one or two letters allow none beyond case. A `w` in a Vec3 object therefore gets no suggestion, while `X` leads to `x`. Candidates whose length already differs by more than the limit are skipped before the distance is computed. On a tie the first candidate wins, except that an exact match always wins over one that differs in case.

Take a struct with a public field `speed` and content `{"sped": 3}`. Today the error is `unknown field "sped"`. With the new lines the name has four letters, so one mistake is allowed, `speed` is at distance 1, and the text becomes `unknown field "sped" (did you mean "speed"?)`. With `{"colour": 3}` and no similar field, the text is exactly the present one.

For struct keys I filter the candidates in two ways. Private fields are left out, since the next line of loadStruct refuses them as not settable, and sending the author from one error to another would be poor help. Fields that the same JSON object already sets are left out too: if `speed` is present next to `sped`, then `speed` is probably not what the second key was meant to be.

Object paths need more care, because the mistake can sit in any part. I cut names off the end until the rest resolves, then walk down again from that object and take the nearest child name at each level. With an object `Room` that has a child `Door` with a child `Handle`, the path `Room/Dor/Hnadle` gives `no object at "Room/Dor/Hnadle"` today. The walk starts at `Room`, accepts `Door` at distance 1 and `Handle` at distance 1 because of the swap rule, and offers `Room/Door/Handle`. Names that are already right pass through the exact match.

Before a repaired path is offered, it goes through `ctx.resolveObject` once more. Walking children and resolving a path are different pieces of code, and they may disagree, for instance on an object that is waiting for removal. Only a path that the loader itself accepts is worth printing. A path with a wrong first name gets no suggestion, because the context does not list root objects and there is nothing to walk down from. The path is built from the names as content writes them, not from `GameObject::path()`, since that starts at the scene root while content inside a template starts at the root of the copy.

A component reference can also fail on an object that exists. Suppose a field takes a `Lever`, the content says `Room/Door:Switch`, and the door holds a `Switch` and a `Lever`. Today the error is `object "Room/Door" has no Switch fitting the field`, and the new text ends with `(did you mean "Room/Door:Lever"?)`. If nothing on the object fits, I look at its direct children, because naming the parent of the object that carries the component is an easy mistake. There a type written in the reference still has to match, and the child must be the one its path resolves to, so two siblings of one name cannot produce a misleading hint.

I do not search deeper than direct children. A whole subtree may hold many components of a common type, and the first one found would be close to arbitrary. For a reference without a type, reaching the final throw means that `accept` has refused every component on the object, so the first loop of the search finds nothing and only the children can contribute.

The suggestion is always appended, so the existing text remains the beginning of the message. loadStruct puts its key prefix in front of whatever `what()` returns, so nested errors keep their form. The input script code also logs the text of a failed field load, and it will carry the hint along. Any test that compares a complete message for a near miss would notice the difference. Tests probably look for a part of the text, but that still has to be checked.

Nothing changes for values that load. The new code runs only where the present code is already throwing, and it reads the table, the JSON and the objects without writing to them. Cost is not a concern either, since a failed name is rare. The deferred lambdas keep their captures, so the lifetime rules for `v` and `ctx` are the same as before, and the error type is still FieldError in each of these places.

Tests should pin the exact text for a near miss of a struct key, the unchanged text for a key that resembles nothing, and the absence of a hint when only a private field or an already present field is near. For paths, one test should repair a middle name together with the last one, and one should keep the plain text when the first name is wrong. For component references, I want the case with another fitting component on the object, the case with a fitting one on a child, and the case where nothing nearby fits. A vector with the key `X` covers the rule on letter case.

@@ -5,13 +5,17 @@
  * throws FieldError, and each enclosing level puts its key in front of the text. Object and
  * component references are only checked for form at first: their lookup is queued on the
  * LoadContext and writes the member later. Dumping walks the same tables and touches no context.
+ * Where the valid names can be listed, the error for an unknown one ends with the nearest of them.
  */
 #include "platform/core/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -116,6 +120,56 @@
 }
 
 namespace {
+// ASCII only: other bytes are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts one each. Letters that differ only in case count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Entry k of a row is the distance from the first letters of `a` to the first k of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) && lowered(a[i - 2]) == lowered(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like `wanted`, or an empty one when none is near. A third of the letters may be
+// wrong: "Dor" finds "Door", while a name of one or two letters must match but for its case. The
+// first of equally near names wins, and an exact match wins over all.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = wanted.size() / 3;
+  std::string_view best;
+  std::size_t bestDistance = allowed + 1;
+  for (std::string_view name : names) {
+    if (name == wanted) return name;
+    // The distance is never less than the difference in length.
+    if (name.size() > wanted.size() + allowed || name.size() + allowed < wanted.size()) continue;
+    const std::size_t distance = typingDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
 // Ten significant digits print kNumberBound as 1000000000 instead of in exponent form.
 std::string shortNumber(double v) {
   char text[32];
@@ -164,7 +218,10 @@
     for (auto& [key, value] : j.items()) {
       std::size_t k = 0;
       while (k < count && key != names[k]) ++k;
-      if (k == count) throw FieldError("unknown component \"" + key + "\"");
+      if (k == count) {
+        const std::vector<std::string_view> known(names, names + count);
+        throw FieldError("unknown component \"" + key + "\"" + didYouMean(nearestName(key, known)));
+      }
       out[k] = static_cast<float>(boundedNumber(value));
     }
     return;
@@ -229,6 +286,42 @@
   if (!v) throw FieldError("no sprites stored under \"" + path + "\"");
 }
 
+namespace {
+// `path` with its mistyped names replaced by the nearest ones that exist, or an empty text when
+// some name has none near. Call it only once every object exists, as the deferred steps do.
+std::string nearestPath(const std::string& path, LoadContext& ctx) {
+  // Names are cut from the end until the rest resolves. The context does not list the objects at
+  // the root, so a path whose first name is wrong has nothing to start from.
+  const GameObject* at = nullptr;
+  std::size_t cut = path.size();
+  while (!at) {
+    cut = path.rfind('/', cut - 1);
+    if (cut == std::string::npos || cut == 0) return {};
+    at = ctx.resolveObject(path.substr(0, cut));
+  }
+  // Then down again, one name at a time; `cut` stays at the slash before the next name.
+  std::string found = path.substr(0, cut);
+  while (cut < path.size()) {
+    const std::size_t end = std::min(path.find('/', cut + 1), path.size());
+    const std::string_view wanted = std::string_view(path).substr(cut + 1, end - cut - 1);
+    std::vector<std::string_view> names;
+    for (const GameObject* child : at->children()) names.push_back(child->name());
+    const std::string_view name = nearestName(wanted, names);
+    if (name.empty()) return {};
+    found.append("/").append(name);
+    at = at->findChild(name);
+    if (!at) return {};
+    cut = end;
+  }
+  // Only a path that would have loaded is worth offering.
+  return ctx.resolveObject(found) ? found : std::string();
+}
+
+[[noreturn]] void noObjectAt(const std::string& path, LoadContext& ctx) {
+  throw FieldError("no object at \"" + path + "\"" + didYouMean(nearestPath(path, ctx)));
+}
+}  // namespace
+
 void Codec<Ref<GameObject>>::load(Ref<GameObject>& v, const Json& j, LoadContext& ctx) {
   if (j.is_null()) {
     v.reset();
@@ -240,12 +333,32 @@
   // the same address until the queue has run. Until then it keeps its earlier value.
   ctx.defer([&v, &ctx, path] {
     GameObject* o = ctx.resolveObject(path);
-    if (!o) throw FieldError("no object at \"" + path + "\"");
+    if (!o) noObjectAt(path, ctx);
     v = Ref<GameObject>(o);
   });
 }
 
 Json Codec<Ref<GameObject>>::dump(const Ref<GameObject>& v) { return v ? Json(v->path()) : Json(); }
+
+namespace {
+// The reference that was probably meant when nothing on `o`, the object at `path`, fits as
+// written: another component of `o` that suits the field, else one on a direct child. Empty when
+// there is neither.
+std::string fittingNearby(const GameObject& o, const std::string& path, const TypeInfo* type,
+                          const std::function<bool(Component*)>& accept, LoadContext& ctx) {
+  for (auto& c : o.components())
+    if (accept(c.get())) return path + ":" + std::string(c->typeName());
+  for (const GameObject* child : o.children()) {
+    const std::string childPath = path + "/" + child->name();
+    // Of siblings that share a name, the path leads to one only.
+    if (ctx.resolveObject(childPath) != child) continue;
+    // Here a type that the content names still has to match: only the object was wrong.
+    for (auto& c : child->components())
+      if ((!type || c->type() == type) && accept(c.get())) return childPath + ":" + std::string(c->typeName());
+  }
+  return {};
+}
+}  // namespace
 
 // `accept` tests whether a component suits the field's type and `assign` stores it, which keeps
 // this code free of templates. An unknown type name fails at once; a missing object or component
@@ -272,13 +385,15 @@
   // that are gone by the time this runs.
   ctx.defer([&ctx, accept, assign, path, typeName, type] {
     GameObject* o = ctx.resolveObject(path);
-    if (!o) throw FieldError("no object at \"" + path + "\"");
+    if (!o) noObjectAt(path, ctx);
     for (auto& c : o->components())
       if ((!type || c->type() == type) && accept(c.get())) {
         assign(c.get());
         return;
       }
-    throw FieldError("object \"" + path + "\" has no " + (typeName.empty() ? "component of the field's type" : typeName + " fitting the field"));
+    throw FieldError("object \"" + path + "\" has no " +
+                     (typeName.empty() ? "component of the field's type" : typeName + " fitting the field") +
+                     didYouMean(fittingNearby(*o, path, type, accept, ctx)));
   });
 }
 
@@ -287,6 +402,17 @@
   if (!c) return Json();
   return c->gameObject().path() + ":" + std::string(c->typeName());
 }
+
+namespace {
+// The fields that an unknown key of `j` may have meant: those that content can set and that `j`
+// does not set already under their right name.
+std::vector<std::string_view> fieldsLeftToSet(const FieldTable& table, const Json& j) {
+  std::vector<std::string_view> names;
+  for (auto& f : table.fields)
+    if (f.access == Access::Public && !j.contains(f.name)) names.push_back(f.name);
+  return names;
+}
+}  // namespace
 
 // Only keys present in the JSON are loaded, so the other members keep their values. Json sorts
 // object keys, so fields load in alphabetical order, not in table order. Fields loaded before a
@@ -295,7 +421,8 @@
   if (!j.is_object()) wrongType("an object", j);
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = table.findField(key);
-    if (!f) throw FieldError("unknown field \"" + key + "\"");
+    if (!f)
+      throw FieldError("unknown field \"" + key + "\"" + didYouMean(nearestName(key, fieldsLeftToSet(table, j))));
     if (f->access != Access::Public) throw FieldError("field \"" + key + "\" is not settable");
     try {
       loadFieldValue(*f, owner, value, ctx);
